The four run-target loaders each write the names of their mandatory config_json fields twice: once in the code that checks them and once by hand in the "not configured" text. Nothing keeps the two in step, so a new mandatory field can easily be left out of the text that tells people what to set. The Glue loader also spells out its own checks, which hides how its rule for empty strings differs. State each target's mandatory fields and that rule once, and let checks and texts follow. Loaded values, error texts and their order must stay exactly as they are.

The four loaders do the same work in the same order. Each one parses the text, refuses the target unless it is marked configured, and then copies its mandatory string fields, failing at the first one that is missing. Only the field names, the message texts and one rule about empty strings differ. Yet every loader repeats the whole sequence, so the real differences are hard to pick out.

The repetition does most harm in the "not configured" text. For EMR Serverless that text lists region/application_id/execution_role_arn/s3_staging_bucket, and a few lines further down the same four names appear again as arguments to required. Dataproc and BigQuery follow the same pattern. Glue lists region/job_name in its text and then looks up both names by hand.

Today the two lists agree in all four loaders, so no wrong message is produced. The weakness is that nothing holds them together. If someone makes a fifth EMR field mandatory and adds only the required call, the code compiles and the hint still names four fields. A user who follows the hint then gets a second error about a field that the first message never mentioned.

Glue has a further problem. Its loader does not call required, because required refuses an empty string just like an absent one, while Glue passes an empty region or job_name on. That difference is deliberate enough to have a comment, but it is expressed as two hand-written lookups with two complete message strings. It reads like an older style that somebody might tidy into required, and doing so would change what the loader accepts.

I therefore want one description per kind of target that holds everything the common path needs: the name that opens the "not configured" text, the words that go before a missing key, the rule for empty strings, and the ordered list of mandatory fields. Each list entry pairs a key with a pointer to the std::string member that receives the value. I call this description ConfigSchema, and a single function template, load_mandatory, works from it.

The "not configured" text can be built completely from that description. In all four cases it consists of the target name, the fixed words "RunTarget is not configured (set configured:true and", the keys joined by "/", and "in config_json)". The keys already stand in the text in the order in which the loaders check them, so one list serves both purposes. The order thus matters twice, and the comment on ConfigSchema has to say so.

The words for a missing field cannot be derived in the same way. EMR Serverless and Dataproc say "missing field", while Glue and BigQuery say "missing string field". The name before config_json also lacks the AWS or GCP that opens the other text. Making these uniform would change messages that tests or users may depend on, so each schema keeps its own prefix exactly as it is.

A smaller option is to leave the loaders alone and share only a helper that formats the "not configured" text. Each loader would still pass the names to that helper and then again to required, so the duplication would remain. Another option is to describe the optional fields in the schema as well. I decide against that because they differ in kind: EMR credentials are std::optional, the Dataproc service account key falls back to an empty string, and Glue's arguments are a map. A table covering all of these would be harder to read than the few direct lines that each loader has now.

load_mandatory fills a config that the loader owns and returns the parsed Json, from which the loader reads its optional fields. On failure the config may already hold some fields, but KORVU_TRY leaves the loader at that point, so no caller ever receives a half-filled value. A parse failure is returned as it comes from parse_config, before the configured test, which is the present order. That matters because a document nested too deeply must still give "recursion limit exceeded" from the Dataproc loader.

The explicit array size in the schema brings one new risk. Too many entries do not compile, but too few would leave a trailing entry with an empty key and a null member pointer, and writing through that pointer is undefined behaviour. A small constexpr check over the four schemas, used in a static_assert, turns that mistake into a compile error. It costs nothing at run time and means that the loop needs no check of its own.

Take a Dataproc target with the text {"configured":true,"project_id":"p1"}. At present project_id is copied, required finds no region, and the result is "Dataproc config_json missing field region". With the schema, the loop copies project_id into its member, fails on the second entry and joins the same prefix with the key region, which gives the same text. staging_bucket is missing too, but it is not mentioned in either case, because the first missing field decides.

Now take a Glue target with {"configured":true,"region":"","job_name":"nightly"}. At present string_member returns an empty string for region, the test only asks whether a value exists, and the loader succeeds with an empty region. Under the new code the Glue schema says EmptyText::accepted, so the same value passes and job_name becomes "nightly". If the project_id of a BigQuery target is empty, its schema says EmptyText::refused, and the result is "BigQuery config_json missing string field project_id", as it is today. With {"configured":false}, Glue still answers "AWS Glue RunTarget is not configured (set configured:true and region/job_name in config_json)".

The loader signatures stay the same, so the remote backends that call them on each target's config_json need no change. The helper required loses its last user and goes away, since its job moves into load_mandatory. The comment at the top of the file describes the shared path and has to mention the schemas. I also include <cstddef>, because std::size_t now appears as a template parameter.

Tests should pin the complete "not configured" text for each of the four kinds, since those strings are now assembled and a lost space or slash would be easy to overlook. They should also drop the mandatory fields one at a time and check the message for each, and check that with several missing the first one in order is named. Finally, an empty string should be tried for Glue, where it is accepted, and for at least one other kind, where it is refused. All of these expectations hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns a run target's stored JSON text into a typed config, and checks or builds the names that
- * remote jobs need. The loaders share one path: parse the text, stop unless the target is marked
- * configured, then copy fields one at a time, so the first missing mandatory field decides the
- * error text. Credentials take a separate route that treats placeholders as no value. The
+ * remote jobs need. Each kind has a schema of its mandatory fields, and the loaders share one path
+ * over it: parse the text, stop unless the target is marked configured, then copy those fields one
+ * at a time, so the first missing one decides the error text. Each loader reads its optional fields
+ * itself. Credentials take a separate route that treats placeholders as no value. The
  * remaining functions work on plain text and need no config. Nothing is kept between calls except
  * a random generator per thread.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <random>
 
 #include "app/platform/credential_entries.hpp"
@@ -66,12 +68,97 @@
     return config;
 }
 
-// The key is appended to the message, giving for example "Dataproc config_json missing field
-// region". An empty string is refused just like an absent one.
-Result<std::string> required(const Json& j, std::string_view key, std::string_view message) {
-    auto v = string_member(j, key);
-    if (!v || v->empty()) return fail(fmt::format("{}{}", message, key));
-    return *v;
+// One mandatory field: its key in config_json and the member of the typed config that receives it.
+template <class Config>
+struct MandatoryField {
+    std::string_view key;
+    std::string Config::*member;
+};
+
+// Whether an empty string in a mandatory field is a value or the same as a missing field.
+enum class EmptyText { refused, accepted };
+
+// What the shared path needs to know about one kind of target. The order of the fields matters
+// twice: it decides which of several missing fields is reported, and it is the order in which the
+// "not configured" text lists them.
+template <class Config, std::size_t N>
+struct ConfigSchema {
+    std::string_view target;   // opens the "not configured" text
+    std::string_view missing;  // stands before the key of a missing field
+    EmptyText empty_text;
+    std::array<MandatoryField<Config>, N> mandatory;
+};
+
+constexpr ConfigSchema<EmrServerlessConfig, 4> kEmrServerlessSchema = {
+    .target = "AWS EMR Serverless",
+    .missing = "EMR Serverless config_json missing field ",
+    .empty_text = EmptyText::refused,
+    .mandatory = {{{"region", &EmrServerlessConfig::region},
+                   {"application_id", &EmrServerlessConfig::application_id},
+                   {"execution_role_arn", &EmrServerlessConfig::execution_role_arn},
+                   {"s3_staging_bucket", &EmrServerlessConfig::s3_staging_bucket}}}};
+
+constexpr ConfigSchema<DataprocConfig, 3> kDataprocSchema = {
+    .target = "GCP Dataproc",
+    .missing = "Dataproc config_json missing field ",
+    .empty_text = EmptyText::refused,
+    .mandatory = {{{"project_id", &DataprocConfig::project_id},
+                   {"region", &DataprocConfig::region},
+                   {"staging_bucket", &DataprocConfig::staging_bucket}}}};
+
+// The one kind that passes an empty region or job_name on; only an absent or non-string member
+// fails.
+constexpr ConfigSchema<GlueRunTargetConfig, 2> kGlueSchema = {
+    .target = "AWS Glue",
+    .missing = "Glue config_json missing string field ",
+    .empty_text = EmptyText::accepted,
+    .mandatory = {{{"region", &GlueRunTargetConfig::region}, {"job_name", &GlueRunTargetConfig::job_name}}}};
+
+constexpr ConfigSchema<BigQueryRunTargetConfig, 2> kBigQuerySchema = {
+    .target = "GCP BigQuery",
+    .missing = "BigQuery config_json missing string field ",
+    .empty_text = EmptyText::refused,
+    .mandatory = {{{"project_id", &BigQueryRunTargetConfig::project_id},
+                   {"dataset_id", &BigQueryRunTargetConfig::dataset_id}}}};
+
+// A size N larger than the list of fields compiles, but leaves entries without a key and without a
+// member to write to.
+template <class Config, std::size_t N>
+constexpr bool complete(const ConfigSchema<Config, N>& schema) {
+    for (const auto& field : schema.mandatory)
+        if (field.key.empty() || field.member == nullptr) return false;
+    return true;
+}
+static_assert(complete(kEmrServerlessSchema) && complete(kDataprocSchema) && complete(kGlueSchema) &&
+              complete(kBigQuerySchema));
+
+// Lists the keys of the schema itself, so the hint names exactly the fields that are checked.
+template <class Config, std::size_t N>
+std::string not_configured_text(const ConfigSchema<Config, N>& schema) {
+    std::string keys;
+    for (const auto& field : schema.mandatory) {
+        if (!keys.empty()) keys += '/';
+        keys += field.key;
+    }
+    return fmt::format("{} RunTarget is not configured (set configured:true and {} in config_json)", schema.target,
+                       keys);
+}
+
+// The path that the loaders share. Fills the mandatory members of config and returns the parsed
+// document, from which the loader reads its optional fields. After a failure config may be partly
+// filled, so the loader must not use it then.
+template <class Config, std::size_t N>
+Result<Json> load_mandatory(std::string_view config_json, const ConfigSchema<Config, N>& schema, Config& config) {
+    auto j = parse_config(config_json);
+    if (!j) return j;
+    if (!configured(*j)) return fail(not_configured_text(schema));
+    for (const auto& field : schema.mandatory) {
+        auto v = string_member(*j, field.key);
+        if (!v || (v->empty() && schema.empty_text == EmptyText::refused))
+            return fail(fmt::format("{}{}", schema.missing, field.key));
+        config.*(field.member) = *v;
+    }
+    return j;
 }
 
 }  // namespace
@@ -89,17 +176,8 @@
 }
 
 Result<EmrServerlessConfig> load_emr_serverless_config(std::string_view config_json) {
-    const Json j = KORVU_TRY(parse_config(config_json));
-    if (!configured(j))
-        return fail(
-            "AWS EMR Serverless RunTarget is not configured (set configured:true and "
-            "region/application_id/execution_role_arn/s3_staging_bucket in config_json)");
-    constexpr std::string_view missing = "EMR Serverless config_json missing field ";
     EmrServerlessConfig c;
-    c.region = KORVU_TRY(required(j, "region", missing));
-    c.application_id = KORVU_TRY(required(j, "application_id", missing));
-    c.execution_role_arn = KORVU_TRY(required(j, "execution_role_arn", missing));
-    c.s3_staging_bucket = KORVU_TRY(required(j, "s3_staging_bucket", missing));
+    const Json j = KORVU_TRY(load_mandatory(config_json, kEmrServerlessSchema, c));
     // The three credentials are read independently and none is mandatory, so the result may hold
     // an access key id without its secret.
     c.access_key_id = config_string_field(j, "access_key_id");
@@ -113,16 +191,8 @@
 }
 
 Result<DataprocConfig> load_dataproc_config(std::string_view config_json) {
-    const Json j = KORVU_TRY(parse_config(config_json));
-    if (!configured(j))
-        return fail(
-            "GCP Dataproc RunTarget is not configured (set configured:true and project_id/region/staging_bucket in "
-            "config_json)");
-    constexpr std::string_view missing = "Dataproc config_json missing field ";
     DataprocConfig c;
-    c.project_id = KORVU_TRY(required(j, "project_id", missing));
-    c.region = KORVU_TRY(required(j, "region", missing));
-    c.staging_bucket = KORVU_TRY(required(j, "staging_bucket", missing));
+    const Json j = KORVU_TRY(load_mandatory(config_json, kDataprocSchema, c));
     c.service_account_key_json = config_string_field(j, "service_account_key_json").value_or("");
     // Any string replaces the default prefix, even an empty one; make_dataproc_batch_id turns an
     // empty prefix back into "korvu".
@@ -131,18 +201,8 @@
 }
 
 Result<GlueRunTargetConfig> load_glue_run_target_config(std::string_view config_json) {
-    const Json j = KORVU_TRY(parse_config(config_json));
-    if (!configured(j))
-        return fail("AWS Glue RunTarget is not configured (set configured:true and region/job_name in config_json)");
     GlueRunTargetConfig c;
-    // Only an absent or non-string member fails here. An empty region or job_name is passed on,
-    // unlike in the loaders that use required.
-    auto region = string_member(j, "region");
-    if (!region) return fail("Glue config_json missing string field region");
-    auto job = string_member(j, "job_name");
-    if (!job) return fail("Glue config_json missing string field job_name");
-    c.region = *region;
-    c.job_name = *job;
+    const Json j = KORVU_TRY(load_mandatory(config_json, kGlueSchema, c));
     // Arguments of another type than object are ignored, while an empty object gives a present but
     // empty map. Values that are not strings are skipped: {"--a": "1", "--b": 2} keeps only "--a".
     if (auto it = j.find("arguments"); it != j.end() && it->is_object()) {
@@ -155,14 +215,8 @@
 }
 
 Result<BigQueryRunTargetConfig> load_bigquery_run_target_config(std::string_view config_json) {
-    const Json j = KORVU_TRY(parse_config(config_json));
-    if (!configured(j))
-        return fail(
-            "GCP BigQuery RunTarget is not configured (set configured:true and project_id/dataset_id in config_json)");
-    constexpr std::string_view missing = "BigQuery config_json missing string field ";
     BigQueryRunTargetConfig c;
-    c.project_id = KORVU_TRY(required(j, "project_id", missing));
-    c.dataset_id = KORVU_TRY(required(j, "dataset_id", missing));
+    const Json j = KORVU_TRY(load_mandatory(config_json, kBigQuerySchema, c));
     // An absent or placeholder key becomes an empty string, which is how this config says that no
     // key was given.
     c.service_account_key_json = config_string_field(j, "service_account_key_json").value_or("");
